The settings file can only be read when it is in UTF-8 or a single-byte code page. A user who opens it in a text editor and saves it as UTF-16 still sees a correct `VESKA=` line, but the program gets an empty database path and gives no hint why.

Please make a settings file saved as UTF-16 with a byte order mark, in either byte order, give the path its key line holds. Files in UTF-8 or a single-byte code page must read as they do now, and the program should keep writing UTF-8.

`decode` tries UTF-8 first and, if the decoder reports an error, treats the bytes as Latin-1. Latin-1 accepts any byte sequence, so this fallback never fails. A UTF-16 file starts with the byte order mark FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always reaches the Latin-1 branch, where every byte becomes a character of its own and each ASCII letter gets a NUL beside it.

Take a file that holds only `VESKA=x` in little-endian UTF-16 with its mark, which is 16 bytes. Today it decodes to 16 characters: ÿ, þ, and then V, NUL, E, NUL and so on. No field in that text starts with the key, so `parseDatabasePath` returns an empty path and raises nothing. An ordinary two-line file fails in the same way, because the NUL left over from the line feed ends up in front of the V. The main form stores the returned path in `g_DatabasePath`, so the user is probably told that the database is missing, although the settings file looks right in the editor.

The fix belongs in `decode`, before the text is split into lines. Teaching the field loop to skip NULs would be worse: it would mangle any path character outside Latin-1, and it would mix an encoding question into the parsing rules. Qt already recognises the marks through `encodingForData`, so I do not need to compare bytes by hand. I accept only its two UTF-16 answers. A marked UTF-8 file continues to the UTF-8 attempt as it does now.

I want the UTF-16 check to come first. That order cannot change any file that is valid UTF-8 today, since those two marks are invalid there. It only affects input that would otherwise be read as Latin-1. In theory a Latin-1 file could begin with the characters ÿþ, and it would now be taken for UTF-16 if its size is even. A settings file that starts with its section line or its key does not look like that, so I accept this reinterpretation.

UTF-16 text consists of two-byte units, so a marked file with an odd number of bytes is damaged or is something else. I check the size explicitly instead of relying on how the decoder reports a leftover byte. Such a file falls through to the existing attempts and gives what it gives today. Raising an error would be the alternative, but the header documents only error 5 for `parseDatabasePath`, and I do not want to add a new failure to its contract for this case.

With two encodings to try, the sequence of building a stateless decoder, decoding and checking `hasError` would appear twice, so I move it into a small helper that returns an optional string. `decode` then reads as an ordered list of attempts with Latin-1 last. With the new code the 16-byte example decodes to `VESKA=x`, because the decoder drops the mark, and the path is `x`. A single-byte file containing `VESKA=guía.mdb`, with í stored as the byte ED, has no mark and is not valid UTF-8, so it still gives `guía.mdb` through Latin-1.

Writing does not change. `writeDatabasePath` produces its section line and the key line through `toUtf8`, and keeping the encoding of the replaced file would change the stored format for no benefit to the program. The consequence is that a UTF-16 file becomes UTF-8 the next time the path is saved. I want a comment there to say so, since reading now accepts more encodings than writing produces. The parser also deserves a short remark that decoding has to happen before the split, because a comma or a line end is two bytes in UTF-16.

Tests should pin the two-line file in both byte orders, with CRLF line ends and a path containing a character outside Latin-1, which shows that the units are really decoded. One case should have the key on the first line, where a mark left in the text would hide it. A marked file with an odd size should still give an empty path without raising an error. The UTF-8 and single-byte cases should keep their present results.

@@ -5,18 +5,46 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 #include "base/Error.h"
 
 namespace IniFile {
 
 namespace {
-// The file is written in UTF-8; one written in a single-byte code page is still read.
+// The text of the bytes in the given encoding, without its byte order mark; nothing when they
+// are not valid in it.
+std::optional<QString> decodeAs(QStringDecoder::Encoding encoding, const QByteArray& bytes)
+{
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The byte order of a file that starts with the mark of UTF-16; nothing for any other file.
+// UTF-16 is made of two-byte units, so a file of odd size is not taken for it.
+std::optional<QStringDecoder::Encoding> markedUtf16(const QByteArray& bytes)
+{
+    const std::optional<QStringDecoder::Encoding> encoding = QStringDecoder::encodingForData(bytes);
+    const bool isUtf16 = encoding == QStringDecoder::Utf16LE || encoding == QStringDecoder::Utf16BE;
+    if (!isUtf16 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    return encoding;
+}
+
+// The file is written in UTF-8; one that a text editor saved as UTF-16 with its byte order mark,
+// or one written in a single-byte code page, is still read. The mark of UTF-16 is never valid
+// UTF-8, so looking for it first takes no UTF-8 file away.
 QString decode(const QByteArray& bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
+    if (const auto utf16 = markedUtf16(bytes)) {
+        if (const auto text = decodeAs(*utf16, bytes))
+            return *text;
+    }
+    if (const auto text = decodeAs(QStringDecoder::Utf8, bytes))
+        return *text;
     return QString::fromLatin1(bytes);
 }
 
@@ -41,6 +69,7 @@
     // skipped, a field that starts with a double quote running to the closing one. A key field's
     // value is everything after its sixth character; it runs to the end of its line, so a path
     // holding a comma is read back whole. The last key wins.
+    // The bytes are decoded before they are split: in UTF-16 a comma or a line end takes two.
     const QString text = decode(content);
     QString path;
     for (QString line : text.split('\n')) {
@@ -105,6 +134,7 @@
     QSaveFile f(iniPath);
     if (!f.open(QIODevice::WriteOnly))
         throw base::Error(base::err::PathFileAccess, "Path/File access error");
+    // Always UTF-8, whatever the encoding of the file it replaces.
     f.write("[base de datos]\r\n");
     f.write(("VESKA=" + databasePath + "\r\n").toUtf8());
     if (!f.commit())
